A cookie that the service sets with a Max-Age outlives that age for as long as the app keeps running: it still goes out with requests, and each later save counts the age again from the time of that save. Please make such a cookie end the given number of seconds after it arrived, in memory and in the stored text alike. It should then drop out the way a cookie with a past Expires date does, change announcement included. A very large Max-Age should also no longer leave stored cookies that the next start refuses to read.

The jar knows two ways for a cookie to end, expires and maxAge, and it treats them differently. dropExpired looks at expires alone: its predicate is `c.expires && *c.expires < now`. A cookie that carries only a maxAge has no expires, so the predicate is false for it however much time passes. Nothing in that function asks how old the cookie is.

The age is used in two other places. store reads it once, to tell a deletion (a Max-Age of 0 or less) from a cookie worth keeping, and then puts the cookie into the jar as it came. storedText reads it again and writes `now.addSecs(*c.maxAge)` as the expiry, where now is the time of the save. The moment of arrival is recorded nowhere, so neither place can count from it.

Take "sid=abc; Max-Age=60" arriving at 12:00:00. The save started then stores an expiry of 12:01:00, which is right. At 12:05:00 dropExpired still keeps the cookie, because its expires is empty. If the service sets some other cookie at that moment, the save that follows computes 12:05:00 plus 60 seconds and stores 12:06:00 for sid. The end moves forward with each save, and in memory it never comes at all.

There is a second problem in the same conversion. readInto accepts an expiry only up to 8.64e15 milliseconds either side of the epoch and otherwise returns through fail, so one such entry ends the reading of the whole text. storedText has no matching limit. A Max-Age of 10000000000000 seconds is 1e16 milliseconds, so the jar writes an expiry that it later refuses, and the other cookies in that text are lost along with it.

Both problems go away if the age becomes a point in time exactly once, when store takes the cookie in. That is the only moment at which "now" is also the time of arrival. From then on expires says everything, and dropExpired and storedText can rely on it without knowing about ages. I put the conversion into withFixedExpiry, which fills expires from maxAge and returns a cookie without an age unchanged.

The alternative is to convert in Cookie::fromSetCookie. I prefer not to, because it would make a parser depend on the clock, and a caller that parses a header and looks at expires would find a date that the header never contained. The program's tests also parse Set-Cookie text directly and hand the result to store, so store is the natural point of arrival. Keeping a separate arrival time in the cookie would need a new member in the struct, which is more than this needs.

expiryAfter does the arithmetic. It works out how many whole seconds fit between the arrival and kFarthestExpiryMs, and if the age is longer than that, it answers with the farthest expiry itself. The comparison is made in seconds before anything is multiplied by 1000, so even the largest qint64 age cannot overflow. An ordinary age gives the same result as addSecs does now, milliseconds included.

With the new lines, the age of 10000000000000 seconds is stored as 8640000000000000. The check in readInto is `std::abs(ms) > double(kFarthestExpiryMs)`, which is false for exactly that value, so the entry is read back. The constant is below 2 to the power of 53, so the conversion to double loses nothing. Having readInto use the same constant also keeps the writing side and the reading side from drifting apart.

The order of steps inside store matters. Whether a cookie is a deletion has to be decided on what the service sent, before expires is overwritten. Today a cookie with a past Expires is a deletion even if it also has a positive Max-Age, and I leave that as it is. asksForRemoval therefore gets the untouched cookie, and only what passes it and ruleViolation goes through withFixedExpiry and into put. Its conditions are the present keep expression turned round.

With that test in a function of its own, the loop reads better with the deletion handled first and a continue after it. The outcomes do not change: a deletion removes the cookie of that name, a rejected cookie is logged and skipped without touching an earlier one, and an accepted cookie sets touched. removeNamed still stands first in the "or", so it runs even when touched is already true.

The test for being past its end is needed both by dropExpired and by the deletion check, so it becomes hasExpired. It stays strict. With the example above, sid has an expires of 12:01:00 from the start; at exactly 12:01:00 it is still kept, and from the next millisecond on dropExpired removes it and emits changed(). At 12:05:00 it is gone, and a save caused by another cookie can no longer extend it.

In storedText the clock and the local optional become unnecessary. An entry gets "expires" when the cookie has one, and otherwise only "value", so the form of the text is unchanged. I leave maxAge set on the kept cookie, since code that reads cookies() may look at it. The comment has to say that it is skipped deliberately, because otherwise somebody may well put the second conversion back.

Callers can notice two things. cookies() now shows a filled expires for a cookie that came with a Max-Age, where it was empty or held the Expires date before. And changed() can now be emitted when such a cookie runs out, as already happens for one with an Expires date. The API client asks the jar for its header when it builds a request, and the drop probably happens there; I still have to check that no listener of changed() is surprised by it.

A test should install a virtual clock, store "sid=abc; Max-Age=60", and check the header at exactly 60 seconds and one millisecond later. A second case should advance 30 seconds, store another cookie, and check that the stored expiry of sid is still arrival plus 60 seconds. A third should store a cookie with Max-Age=10000000000000 beside a plain one, load the text into a fresh jar, and find both. A cookie with both a Max-Age and a later Expires should end by its Max-Age.

@@ -4,7 +4,9 @@
  * preference when nothing is stored), store (those the service sets) and adopt (a single name and
  * value); each path checks them with Cookie::ruleViolation before put. Changes are announced with
  * changed(), and save writes the whole jar each time. Once a load has timed out, m_keychainHeld
- * keeps save and clear from touching the stored entry.
+ * keeps save and clear from touching the stored entry. A Max-Age is counted from the moment store
+ * takes the cookie in: it becomes an expiry there, and only that expiry is looked at afterwards,
+ * for dropping the cookie as well as for the stored text.
  */
 #include "cookie_jar.h"
 
@@ -50,6 +52,43 @@
 }
 
 void cookieLogLine(const QString &text) { log(u"cookies", text); }
+
+// The farthest an expiry may lie from the epoch, in milliseconds and in either direction. One
+// entry beyond it makes readInto refuse the whole stored text.
+constexpr qint64 kFarthestExpiryMs = 8'640'000'000'000'000;
+
+// The moment at which a Max-Age (in seconds, above 0) that arrived at the given time runs out. An
+// age that reaches beyond the farthest expiry ends there, so that the stored text stays readable.
+QDateTime expiryAfter(const QDateTime &arrival, qint64 maxAge)
+{
+    const qint64 arrivalMs = arrival.toMSecsSinceEpoch();
+    // Compared in seconds, since a huge age would overflow when turned into milliseconds.
+    const qint64 roomSeconds = (kFarthestExpiryMs - arrivalMs) / 1000;
+    const qint64 endMs = maxAge <= roomSeconds ? arrivalMs + maxAge * 1000 : kFarthestExpiryMs;
+    return QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC);
+}
+
+// The comparison is strict: a cookie that expires exactly now has not expired yet.
+bool hasExpired(const Cookie &cookie, const QDateTime &now)
+{
+    return cookie.expires && *cookie.expires < now;
+}
+
+// An expiry in the past, an empty value or a Max-Age of 0 or less is how a service deletes a
+// cookie. This looks at the cookie as it arrived, before withFixedExpiry.
+bool asksForRemoval(const Cookie &cookie, const QDateTime &now)
+{
+    return hasExpired(cookie, now) || cookie.value.isEmpty() || (cookie.maxAge && *cookie.maxAge <= 0);
+}
+
+// The cookie as the jar keeps it: a Max-Age takes precedence over Expires, so "Max-Age=3600"
+// arriving at 12:00 gives an expiry of 13:00 whatever date came with it.
+Cookie withFixedExpiry(Cookie cookie, const QDateTime &arrival)
+{
+    if (cookie.maxAge)
+        cookie.expires = expiryAfter(arrival, *cookie.maxAge);
+    return cookie;
+}
 
 // The JSON text of a single string, quotes included.
 QString jsonString(const QString &s)
@@ -206,7 +245,7 @@
                 const double ms = expires.toDouble();
                 // Tested before the cast, since converting a double outside the range of qint64 is
                 // undefined. A fraction such as 1.5 fails here too.
-                if (ms != std::floor(ms) || std::abs(ms) > 8.64e15)
+                if (ms != std::floor(ms) || std::abs(ms) > double(kFarthestExpiryMs))
                     return fail(QStringLiteral("an expiry that is not a whole number"));
                 cookie.expires = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
             } else if (!expires.isUndefined() && !expires.isNull()) {
@@ -229,17 +268,13 @@
 // the text, and readInto restores it through jsonMemberOrder.
 QString CookieJar::storedText() const
 {
-    const QDateTime now = Clock::instance().now();
     QStringList members;
     for (const Cookie &c : m_cookies) {
         QJsonObject entry{{QStringLiteral("value"), c.value}};
-        std::optional<QDateTime> expires = c.expires;
-        // A relative age means nothing once stored, so it is turned into a point in time and takes
-        // precedence over expires: maxAge 3600 at 12:00 is stored as 13:00.
-        if (c.maxAge)
-            expires = now.addSecs(*c.maxAge);
-        if (expires)
-            entry.insert(QStringLiteral("expires"), double(expires->toMSecsSinceEpoch()));
+        // maxAge is passed over on purpose: store has already turned it into expires, and counting
+        // it from the time of this save would prolong the cookie with every write.
+        if (c.expires)
+            entry.insert(QStringLiteral("expires"), double(c.expires->toMSecsSinceEpoch()));
         members.append(jsonString(c.name) + QLatin1Char(':')
                        + QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
     }
@@ -281,12 +316,12 @@
     co_await qCoro(this, &CookieJar::savesSettled);
 }
 
-// Changes memory only and starts no save. The comparison is strict: a cookie that expires exactly
-// now is still kept.
+// Changes memory only and starts no save. Cookies that came with a Max-Age are covered too, since
+// store gives them an expiry.
 void CookieJar::dropExpired()
 {
     const QDateTime now = Clock::instance().now();
-    if (m_cookies.removeIf([&](const Cookie &c) { return c.expires && *c.expires < now; }) > 0)
+    if (m_cookies.removeIf([&](const Cookie &c) { return hasExpired(c, now); }) > 0)
         Q_EMIT changed();
 }
 
@@ -355,22 +390,20 @@
     const QDateTime now = Clock::instance().now();
     bool touched = false;
     for (const Cookie &c : cookies) {
-        // An expiry in the past, an empty value or a Max-Age of 0 or less is how a service deletes
-        // a cookie, so such a cookie removes the one of its name instead of being stored.
-        const bool keep = (!c.expires || !(*c.expires < now)) && !c.value.isEmpty() && (!c.maxAge || *c.maxAge > 0);
-        if (keep) {
-            // A rejected cookie leaves any earlier one of the same name in place.
-            if (const auto why = Cookie::ruleViolation(c.name, c.value)) {
-                cookieLogLine(QStringLiteral("ignored a cookie the service set: ") + *why);
-                continue;
-            }
-            put(c);
-            touched = true;
-        } else {
+        if (asksForRemoval(c, now)) {
             // The removal stands first in the "or"; the other way round, it would be skipped once
             // touched is true.
             touched = removeNamed(c.name) || touched;
-        }
+            continue;
+        }
+        // A rejected cookie leaves any earlier one of the same name in place.
+        if (const auto why = Cookie::ruleViolation(c.name, c.value)) {
+            cookieLogLine(QStringLiteral("ignored a cookie the service set: ") + *why);
+            continue;
+        }
+        // Now is the time of arrival, the only moment from which a Max-Age can be counted.
+        put(withFixedExpiry(c, now));
+        touched = true;
     }
     if (touched) {
         Q_EMIT changed();
